A dial-up run that waits for another program misses what happens to its own line meanwhile. If the line comes up while the run waits for the mutex, it can still end with "Wait failure/Timeout waiting for Ras". It should report success as soon as it finds the line up. `mutexWaitMs` should limit the whole wait for others, not be granted again for a line still connecting, and that second wait should follow the entry even if it is redialled under a new handle. A connect report that arrives just as the dial wait expires should count, not be hung up.

`DialEntry` waits up to three times: for the mutex, for a line that another program is bringing up, and for the answer to its own dial. Each of these waits can end with a verdict that disagrees with the line. The caller reads the verdict from a file, so a wrong one means that a usable connection is reported as a failure or even hung up. I want to treat the three together, because they are the same mistake: the run trusts the end of a wait more than the state of the line.

The mutex wait is a single call, `mutex.Wait(o.mutexWaitMs)`. Anything but `kObtained` leads straight to `WriteErr` with "Wait failure/Timeout waiting for Ras". Nobody looks at the line during that call or after it fails. `RunDialUp` does look once before it calls `DialEntry`, but that look is out of date as soon as the wait starts.

The gap is real because the mutex has one fixed name, whatever entry is being dialled. The defaults are 60000 ms for the mutex and 120000 ms for a dial, so a run dialling some other entry can hold the mutex longer than a second run will wait. Meanwhile a program that does not use this mutex may bring the second run's entry up.

Take the default limit, a mutex held throughout by such a dial, and our entry coming up after 10 seconds. Under the present lines the run waits the full 60 seconds and writes the error, although its line has been up for 50 of them. Under the new lines it finds the line connected within roughly a quarter of a second, writes the ok file and returns 1.

To get there I cut the mutex wait into slices of at most 250 ms and look at the line after each slice that times out. The alternative is one last look after the full wait has failed. That would correct the verdict, but the run would still idle for up to a minute beside a working line. 250 ms is the interval that the settling loop already sleeps, so both waits can share one constant.

Only a connected line ends the mutex wait early. A line that is down or still connecting must be left alone there, because hanging up or dialling from `DialEntry` belongs to the holder of the mutex. Accepting a connected line without the mutex is nothing new: `RunDialUp` already does exactly that in its first look, and the comment there says why. The early return also has to come before the mutex is treated as ours, so that the run does not release something it never obtained.

The second wait has two faults. The first is the one its own comment admits: `settleEnd` adds `o.mutexWaitMs` to the current time again, so the default allows about 60 seconds for the mutex and 60 more for a connecting line. I compute one deadline just before the mutex wait and use it for both. If the mutex arrives after 50 seconds and the line is still connecting, the present code can wait until second 110, while the new code stops around second 60, hangs the line up and dials.

That has a cost. A run that obtains the mutex late gives another program's connecting line less time before hanging it up. I accept this, because a limit that can silently double is hard for a caller to plan with, and because a run that obtains the mutex at once still gives a connecting line the full time, as it does today.

The second fault is that the loop keeps asking about the handle it found at the start. If the other program drops that attempt and dials the same entry again between two looks, the old handle no longer describes the line. The status query for it then probably fails and counts as no line, so the run starts a dial of its own beside the new attempt. Looking the entry up afresh on every pass avoids that. The switch after the loop must then act on the handle that belongs to the state it tests, so I keep the two together in one small value instead of calling `StateOf` again on a separate variable.

The third wait is the dial itself. `answered` is taken from `outcome->done.Wait`, and the shared outcome is locked only afterwards. A report can arrive between those two steps, and the present comment spells out the result: the verdict is a timeout and the line is hung up even if it had just connected. The outcome already records whether a final report came, in `finished`. Reading that flag under the lock, just before setting it, gives the right answer in either order. A dial that never reports still leaves the flag false, so it still counts as unanswered.

This matters more once a waiting run can accept a line while another run is still dialling it. If the dialling run then hung the line up because its connect report came a moment too late, the waiting run would already have written ok for a line that is about to vanish. Closing that window in the same change is therefore part of making the early acceptance dependable.

The limits need care at their edges. `NamedMutex::Wait` treats a negative timeout as waiting for ever, so a negative `mutexWaitMs` must keep doing that across slices; the slice is then always the full 250 ms and the deadline is never consulted. The settling loop compares the clock with a deadline that lies in the past in that case, so it does not wait, exactly as now. With a limit of 0 the run tries the mutex once, looks at the line once and gives up. A wait that returns `kFailed` still ends at once with the same error text as a timeout.

`RunDialUp` has the same pair of calls, a lookup followed by `StateOf`, so it should use the same combined look. Its behaviour stays as it is: connected means ok, down means a hang-up before the dial, and anything else goes on to `DialEntry`. The comment at the top of the file describes the order of steps in `DialEntry` and has to mention the watched wait and the shared time.

A test should hold the mutex from outside, bring the entry up partway through the wait, and expect the ok file, no error file and no further dial. A second should hold the mutex with the line down and expect the existing error text after the limit. A third should release the mutex late while the entry is still connecting and check on a manual clock that the run's own dial starts near the original deadline. The late report is hard to time reliably from outside, though a fake library whose notifier fires right at the limit could come close.

@@ -1,9 +1,11 @@
 /*
  * Brings a dial-up entry up, or hangs a line up, and reports a dial's verdict through files.
  * RunDialUp clears the old verdict, then hangs up, accepts an entry already connected, or passes
- * on to DialEntry. That takes the named mutex, looks at the line again and only then dials. The
- * notifier hands the first final report to the waiting run through a shared DialOutcome. A
- * connected line and a failed dial both return 1, so only the files tell them apart.
+ * on to DialEntry. That waits for the named mutex, and a line that comes up meanwhile ends the
+ * wait. With the mutex in hand it looks at the line again, gives one still connecting what is left
+ * of the same time to settle, and only then dials. The notifier hands the first final report to
+ * the waiting run through a shared DialOutcome. A connected line and a failed dial both return 1,
+ * so only the files tell them apart.
  */
 #include "transports/dialup/dialup.h"
 
@@ -72,6 +74,57 @@
   return LineState::kConnecting;
 }
 
+// Our entry's line at one moment: the connection listed for it and the state of that connection.
+struct Line {
+  ras::Handle handle = 0;
+  LineState state = LineState::kNone;
+};
+
+// Lists the connections afresh each time, so a line dialled again under another handle is found.
+Line LookAtLine(ras::Library& lib, std::string_view entry) {
+  Line line;
+  line.handle = FindOwn(lib, entry);
+  line.state = StateOf(lib, line.handle);
+  return line;
+}
+
+// How often a waiting run looks at the line.
+constexpr std::int64_t kLookEveryMs = 250;
+
+// How the wait for the mutex ended: we hold it, our line came up without us, or neither.
+enum class Turn { kOurs, kLineUp, kLost };
+
+// Waits for the mutex in short slices and looks at the line after each, because the mutex may be
+// held for a dial of another entry while another program brings ours up. A negative limitMs waits
+// for ever, as NamedMutex::Wait does; otherwise the wait ends at the deadline.
+Turn WaitForTurn(kernel::NamedMutex& mutex, ras::Library& lib, std::string_view entry,
+                 std::int64_t limitMs, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t slice = kLookEveryMs;
+    if (limitMs >= 0) {
+      const std::int64_t left = deadline - platform::clock::MonotonicMillis();
+      if (left < slice) slice = left > 0 ? left : 0;
+    }
+    const kernel::WaitResult result = mutex.Wait(slice);
+    if (result == kernel::WaitResult::kObtained) return Turn::kOurs;
+    if (result == kernel::WaitResult::kFailed) return Turn::kLost;
+    // Without the mutex only a connected line counts; any other is left to the mutex's holder.
+    if (LookAtLine(lib, entry).state == LineState::kConnected) return Turn::kLineUp;
+    if (limitMs >= 0 && platform::clock::MonotonicMillis() >= deadline) return Turn::kLost;
+  }
+}
+
+// Follows a line that another program is bringing up until it settles or the deadline passes, and
+// returns the last look.
+Line SettleLine(ras::Library& lib, std::string_view entry, std::int64_t deadline) {
+  Line line = LookAtLine(lib, entry);
+  while (line.state == LineState::kConnecting && platform::clock::MonotonicMillis() < deadline) {
+    platform::clock::Sleep(kLookEveryMs);
+    line = LookAtLine(lib, entry);
+  }
+  return line;
+}
+
 int DialEntry(const DialUpCommand& cmd, ras::Library& lib, const DialUpOptions& o) {
   if (cmd.userWithoutPassword)
     platform::ui::MessageBox("Must have a password for user name on command line!", "DialUp",
@@ -85,7 +138,14 @@
     WriteErr(o, "Could not create syncronizing object.");
     return 1;
   }
-  if (mutex.Wait(o.mutexWaitMs) != kernel::WaitResult::kObtained) {
+  // One deadline for both waits on others: first for the mutex, then for a line still connecting.
+  const std::int64_t deadline = platform::clock::MonotonicMillis() + o.mutexWaitMs;
+  const Turn turn = WaitForTurn(mutex, lib, cmd.entry, o.mutexWaitMs, deadline);
+  if (turn == Turn::kLineUp) {
+    WriteOk(o);
+    return 1;
+  }
+  if (turn == Turn::kLost) {
     WriteErr(o, "Wait failure/Timeout waiting for Ras");
     return 1;
   }
@@ -96,21 +156,17 @@
     ~Release() { m.Release(); }
   } release{mutex};
 
-  // Another program may have brought our line up, or be bringing it up.
-  ras::Handle own = FindOwn(lib, cmd.entry);
-  // mutexWaitMs is spent a second time here: with the default 60000 a run may wait about 60 s for
-  // the mutex and 60 s more for a line still connecting, before its own dial.
-  std::int64_t settleEnd = platform::clock::MonotonicMillis() + o.mutexWaitMs;
-  while (StateOf(lib, own) == LineState::kConnecting && platform::clock::MonotonicMillis() < settleEnd)
-    platform::clock::Sleep(250);
-  switch (StateOf(lib, own)) {
+  // Another program may have brought our line up, or be bringing it up. One still connecting at the
+  // deadline is hung up like one found down.
+  const Line own = SettleLine(lib, cmd.entry, deadline);
+  switch (own.state) {
     case LineState::kConnected:
       WriteOk(o);
       return 1;
     case LineState::kNone:
       break;
     default:
-      lib.HangUp(own);
+      lib.HangUp(own.handle);
       break;
   }
 
@@ -140,13 +196,15 @@
     WriteErr(o, lib.ErrorString(rc));
     return 1;
   }
-  bool answered = outcome->done.Wait(o.dialWaitMs);
+  outcome->done.Wait(o.dialWaitMs);
+  bool answered;
   unsigned state, error;
   {
-    // A report can still arrive between the timeout and this lock. answered stays false then, so
-    // the verdict is a timeout and the line is hung up even if it had just connected.
+    // The outcome decides, not the wait: a report that arrived between the timeout and this lock
+    // still gives the verdict, so a line that has just connected is kept.
     std::lock_guard<std::mutex> lock(outcome->mu);
-    outcome->finished = true;   // a late notifier changes nothing
+    answered = outcome->finished;
+    outcome->finished = true;   // from here on a late notifier changes nothing
     state = outcome->state;
     error = outcome->error;
   }
@@ -203,15 +261,15 @@
 
   // Only our own entry, connected, is success; a line found down is hung up
   // and dialled again.
-  ras::Handle own = FindOwn(lib, cmd.entry);
+  const Line own = LookAtLine(lib, cmd.entry);
   // This look needs no mutex, so a line already up is answered without waiting for another run.
   // One still connecting goes on to DialEntry, which gives it time to settle.
-  switch (StateOf(lib, own)) {
+  switch (own.state) {
     case LineState::kConnected:
       WriteOk(o);
       return 1;
     case LineState::kDown:
-      lib.HangUp(own);
+      lib.HangUp(own.handle);
       break;
     default:
       break;
